WriteRawRange, WriteStringRange and WriteAsMPIntRange each spell out the same offset and count test. The rule that zero has no octets is also repeated, in ReadMPInt and ReadBitsPrefixedInteger on the reading side and in WriteMPInt and WriteBitsPrefixedInteger on the writing side. WriteAsMPIntRange even tests its range twice when no sign octet is needed. State each of these rules once, so that a later correction cannot reach one function and miss its neighbour. The octets produced, the numbers read, the errors raised and the moment they are raised must all stay as they are.

Two small rules are written out several times in this code. The first is the range rule: an offset and a count must both be non-negative, and their sum must not exceed buffer.size(), otherwise seInvalidInputArgs is raised. WriteRawRange, WriteStringRange and WriteAsMPIntRange each carry the full condition and the RaiseError call. Only WriteRawRange explains why the negative tests come before the casts to std::size_t, so a reader of the other two has to rediscover that the order matters.

The second rule concerns zero. Both integer encodings represent zero by a count of 0 with no octets after it. On the reading side, ReadMPInt and ReadBitsPrefixedInteger both replace an empty array with a single 00 octet before they call CreateFromBytes. On the writing side, WriteMPInt and WriteBitsPrefixedInteger both test IsZero so that GetBytes is not used for zero. That makes four places that know one convention, in two different phrasings for the writers.

The writers need that special case because GetBytes returns at least one octet, even for zero. Without the test, WriteMPInt would send zero as 00 00 00 01 00 instead of 00 00 00 00, and WriteBitsPrefixedInteger would put a stray 00 after a bit count of 0. A reader that takes zero octets for a zero bit count would then find that stray octet at the start of the next field. The rule is easy to overlook and matters to stored keys, which is a good reason to give it one definition.

WriteAsMPIntRange has a further awkwardness. It checks the range and then branches on the top bit of the first octet. The branch that needs padding writes the prefix, the 00 octet and the body itself, while the other branch delegates to WriteStringRange, which checks the same range again. The two branches really differ in one octet and in the count that includes it, but the present shape hides this.

I put three helpers in an unnamed namespace at the top of the file: NumberFromOctets, OctetsOfNumber and RequireRange. They need nothing beyond their arguments, so they do not have to be members, and the class declarations stay as they are. NumberFromOctets and OctetsOfNumber sit next to each other, since they are the two directions of one convention. RequireRange takes over the comment about the order of the tests together with the condition itself.

I considered having the range functions call each other instead of a shared check. If WriteStringRange wrote its prefix and then called WriteRawRange, the check would run after the count was already in the stream, and a bad range would leave an orphaned count behind. The comment in WriteStringRange rules that out explicitly. Calling RequireRange as the first statement of each function keeps the failure ahead of any output, so that comment remains true and stays where it is.

For WriteAsMPIntRange I compute one bool, padded, and then write straight through: the count plus 1 when padded, the 00 octet when padded, and then the body. The test count > 0 still comes before buffer is indexed, so an empty range never reads an octet. The addition stays in std::uint32_t, as it does now, so even the largest int count plus 1 is representable. The range is now tested once on both paths.

Take a buffer holding 7F 80. With offset 1 and count 1, the present code enters the first branch and writes 00 00 00 02 00 80. Under the new lines padded is true, the prefix is 1 + 1 = 2, the 00 octet follows and then 80, which gives the same six octets. With offset 0 and count 1, the present code goes through WriteStringRange and writes 00 00 00 01 7F. The new code has padded false and writes the same five octets directly.

With the same buffer, offset 1 and count 2, the sum is 3 against a size of 2. Today the condition is true and seInvalidInputArgs is raised before anything is written, and RequireRange raises the same code at the same point. An offset of -1 is still caught by the first comparison, before any cast. An offset of 2 with a count of 0 is still accepted, because 2 is not greater than 2, and it still writes just a zero prefix in the two prefixed forms.

For the numbers, zero through WriteMPInt passes an empty array to WriteAsMPInt both before and after. Zero through WriteBitsPrefixedInteger changes slightly in mechanism: today WriteRaw is skipped, whereas afterwards it is called with an empty array. Put returns early for a count of 0, so the stream gets only the four prefix octets, as before. The value 256 still gives a bit count of 9 followed by 01 00. BitCount is still evaluated before the octets are fetched, so a negative value fails at the same call as today.

On the reading side, the array returned by ReadString or ReadBytes goes directly into NumberFromOctets. The temporary lives until the end of the full expression, so binding it to a const reference is safe. The statements that check the length and advance Position come before the conversion and are not touched. The OpenSSH-style mpint fields and the bits-prefixed fields of the private-key code both rely on these reads, and they get the same numbers as now.

Since behaviour must not move, tests should pin the outputs rather than the helpers. Useful cases are zero through both integer writers and back through both readers, and a range in the middle of a buffer whose first octet is 7F in one case and 80 in the other. An empty range at the very end of the buffer should also be accepted by all three range functions. For each of them, a bad range should raise seInvalidInputArgs and leave GetPosition unchanged, which also guards the requirement that the check precedes the prefix.

@@ -10,6 +10,29 @@
 #include "base/QsUtils.h"
 #include "crypto/QsCryptoBytes.h"
 #include "keys/ssh/QsSSH2DataHandler.h"
+
+namespace {
+
+// Mpints and bits-prefixed integers share one convention: zero is written as a count of 0 with no
+// octets after it. The next two functions translate between that form and TBigInteger.
+
+// An unsigned big-endian magnitude as a number. No octets stand for zero; a single 00 octet
+// replaces them so that CreateFromBytes gets at least one octet.
+std::unique_ptr<TBigInteger> NumberFromOctets(const TBytes& octets) {
+  return TBigInteger::CreateFromBytes(octets.empty() ? TBytes(1, 0) : octets);
+}
+
+// The minimal magnitude of value. Zero is singled out because GetBytes gives one 00 octet for it.
+TBytes OctetsOfNumber(const TBigInteger& value) { return value.IsZero() ? TBytes() : value.GetBytes(); }
+
+// Raises seInvalidInputArgs unless buffer[offset .. offset + count) lies inside the array.
+// Negative values are ruled out before the casts to size_t, where they would become huge.
+void RequireRange(const TBytes& buffer, int offset, int count) {
+  if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > buffer.size())
+    QsUtils::RaiseError(seInvalidInputArgs);
+}
+
+}  // namespace
 
 // Decodes and encodes big-endian integers, length-prefixed strings and big numbers over byte
 // arrays. The reader borrows its array and moves Position toward Limit; a read passes Need before
@@ -101,12 +124,7 @@
   return static_cast<int>(length);
 }
 
-std::unique_ptr<TBigInteger> TSSHDataReader::ReadMPInt() {
-  const TBytes bytes = ReadString();
-  // An empty string stands for zero; a single 00 octet replaces it so that CreateFromBytes gets at
-  // least one octet.
-  return TBigInteger::CreateFromBytes(bytes.empty() ? TBytes(1, 0) : bytes);
-}
+std::unique_ptr<TBigInteger> TSSHDataReader::ReadMPInt() { return NumberFromOctets(ReadString()); }
 
 TBytes TSSHDataReader::ReadToEnd() { return ReadBytes(Rest()); }
 
@@ -122,8 +140,7 @@
   const std::uint64_t octets = (bits + 7) / 8;
   Need(4 + static_cast<std::int64_t>(octets));
   Position += 4;
-  const TBytes bytes = ReadBytes(static_cast<std::int64_t>(octets));
-  return TBigInteger::CreateFromBytes(bytes.empty() ? TBytes(1, 0) : bytes);
+  return NumberFromOctets(ReadBytes(static_cast<std::int64_t>(octets)));
 }
 
 // ---- TSSHDataStream ----
@@ -184,9 +201,7 @@
 }
 
 void TSSHDataStream::WriteRawRange(const TBytes& buffer, int offset, int count) {
-  // Negative values are ruled out before the casts to size_t, where they would become huge.
-  if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > buffer.size())
-    QsUtils::RaiseError(seInvalidInputArgs);
+  RequireRange(buffer, offset, count);
   Put(buffer.data() + offset, count);
 }
 
@@ -197,8 +212,7 @@
 
 void TSSHDataStream::WriteStringRange(const TBytes& buffer, int offset, int count) {
   // Checked before the prefix is written, so a bad range leaves no orphaned count in the stream.
-  if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > buffer.size())
-    QsUtils::RaiseError(seInvalidInputArgs);
+  RequireRange(buffer, offset, count);
   WriteInt32(static_cast<std::uint32_t>(count));
   Put(buffer.data() + offset, count);
 }
@@ -220,20 +234,16 @@
 }
 
 void TSSHDataStream::WriteAsMPIntRange(const TBytes& buffer, int offset, int count) {
-  if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > buffer.size())
-    QsUtils::RaiseError(seInvalidInputArgs);
+  RequireRange(buffer, offset, count);
   // An mpint is signed, so a set top bit would read as negative. The octet 80 goes out as 00 00 00
   // 02 00 80, while 7F needs no padding and goes out as 00 00 00 01 7F.
-  if (count > 0 && (buffer[static_cast<std::size_t>(offset)] & 0x80)) {
-    WriteInt32(static_cast<std::uint32_t>(count) + 1);
-    WriteByte(0);
-    Put(buffer.data() + offset, count);
-  } else {
-    WriteStringRange(buffer, offset, count);
-  }
-}
-
-void TSSHDataStream::WriteMPInt(const TBigInteger& value) { WriteAsMPInt(value.IsZero() ? TBytes() : value.GetBytes()); }
+  const bool padded = count > 0 && (buffer[static_cast<std::size_t>(offset)] & 0x80) != 0;
+  WriteInt32(static_cast<std::uint32_t>(count) + (padded ? 1u : 0u));
+  if (padded) WriteByte(0);
+  Put(buffer.data() + offset, count);
+}
+
+void TSSHDataStream::WriteMPInt(const TBigInteger& value) { WriteAsMPInt(OctetsOfNumber(value)); }
 
 void TSSHDataStream::PatchInt32(int offset, std::uint32_t value) {
   // Only octets already written can be patched, and Position stays put. This suits a length field
@@ -252,5 +262,5 @@
 // after it.
 void TSSH2DataStream::WriteBitsPrefixedInteger(const TBigInteger& value) {
   WriteInt32(static_cast<std::uint32_t>(value.BitCount()));
-  if (!value.IsZero()) WriteRaw(value.GetBytes());
-}
+  WriteRaw(OctetsOfNumber(value));
+}
